The two table tests for the page layout run at one cell size, 15 pixels, which is also the default of CPageLayout::cellSize. Code that ignored the cell size it is given and used 15 everywhere would still pass them. Please have the page counting and the layout tested with smaller and larger cells as well, including how the margin is rounded and which way the paper is turned. Also cover the documented rule that an area narrower than one cell gives no pages. The existing cases should keep their sizes and expected results.

Both table tests fix the cell size at 15 pixels. countPagesTable declares a constant cell of 15 and multiplies the table's sizes by it, while layoutTable writes the literal 15 wherever it fills the CPageLayout or checks the chart size. The tables have no column for the cell size, so a row cannot ask for another one.

This matters because 15 is also the default value of cellSize in CPageLayout, and both countPages and the struct treat the cell size as an input. If either of them used a fixed 15 somewhere inside, every row would still agree with it. The tests therefore cannot tell code that respects the cell size from code that ignores it.

The two functions depend on the cell size in different ways. For countPages with areas of whole cells, the number of pages should be the same at any cell size, because pattern and area scale together. For layout() on a fixed sheet of paper, the cell size changes nearly everything: the cells on the sheet, the rounding of the margin, the chart area and possibly the orientation.

I add a cellSize column to both tables and put it first, because the other sizes in a row are read in relation to it. The existing rows get 15 in that column and keep their other values, so what they check today is still checked. Only a few of those rows need a new line break to stay within the usual line length.

One alternative is to loop over several cell sizes inside each test function. That would work for countPagesTable, but a failure would no longer name the cell size through its row. It would not work for layoutTable, where the paper is given in pixels and the expected cells differ for each cell size. Qt's global test data has the same difficulty, and it would also repeat the page numbering test, which has no cell size at all.

For countPages I repeat two boundary cases at 8 and 20 pixels: the exact multiple, 90 × 134 on 45 × 67, and the pattern with one more column and row. They expect 2 × 2 and 3 × 3 pages, as they do at 15. The exact multiple is the more sensitive of the two, because any pixel lost from the area adds a page.

Its value shows with numbers. At 20 pixels the area is 1340 pixels high and the pattern 2680, which is exactly 2 pages down. Code that cut the area to whole cells of 15 would keep only 1335 pixels and arrive at 3 pages. At 15 pixels the same mistake has no effect, since 1005 is already a multiple of 15.

For layout() I keep the same paper, 718 × 1047 pixels, and the same example pattern of 100 × 80 cells. At 15 pixels it has a 30 pixel margin and prints rotated on 2 × 2 pages of 67 × 45 cells. At 10 pixels the sheet has 71 × 104 cells and the 30 pixel text takes 3 of them, which leaves 68 × 101. Upright then needs 2 × 1 pages and rotated 1 × 2, so the tie keeps the paper upright.

If the margin were rounded with a fixed 15, the 30 pixel text would count as 2 cells, and the chart would be 69 cells across instead of 68. The margin in pixels would be 30 either way, so only the cell counts reveal the mistake. It is useful that the table checks both.

At 20 pixels the sheet has 35 × 52 cells. The 30 pixel text is rounded up to 2 cells, so the margin becomes 40 pixels and the area 33 × 50. Upright takes 4 × 2 = 8 pages and rotated takes 2 × 3 = 6, so this row expects rotated paper with 50 × 33 cells. Here a margin rounded with a fixed 15 would come out as 30, and the margin check itself would fail.

Two more rows pin down boundaries. A pattern of 101 × 68 cells at 10 pixels fills exactly one rotated page, while upright it would need 2. A text width of 41 at 20 pixels goes one pixel over two cells, so the margin must become 60 and the area 32 × 49. That second row is the counterpart of the existing case with a text width of 31.

The rule about an area narrower than one cell gets its own small test, because the tables give areas in whole cells and cannot express one pixel less. It runs at 8, 15 and 20 pixels. An area of exactly one cell must hold a pattern of one cell on 1 page, and the same area one pixel narrower must return 0. At 20 pixels the narrow area is 19 wide, which is still more than 15, so a fixed cell size would be noticed there too. I check only the returned count for the narrow area, because the header promises no pages but does not say explicitly what the two outputs hold in that case.

Several comments mention figures that are true only at 15 pixels. The introduction says the tests multiply by 15, the layout table describes the sheet as 47 x 69 cells, and the notes beside the input cells and the chart size use 47 × 69 and 675 pixels. I tie these to cell size 15 so that they stay true beside the new rows. In layoutTable the input cells and the expected chart size must also use the row's cellSize, or the test itself would contradict the other rows.

The new expectations come from the contract in pagelayout.h and the rules that the current rows already establish: the margin is rounded up to whole cells, the orientation with fewer pages wins, and a tie stays upright. How layout() works internally still has to be checked by running the new rows. If one fails, the code probably has a fixed cell size somewhere, and the expectation should not be adjusted to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that splits a chart over printed pages: how many pages a pattern needs,
  * which way up the paper is turned, how much room the margin takes and how the pages are numbered.
- * The tables give sizes in cells, and the tests multiply them by a cell size of 15 pixels before
- * calling the code. Everything is plain integer work on values set in the test, with no painting
- * and no files.
+ * The tables give pattern and area sizes in cells, and the tests multiply them by the cell size of
+ * the row before calling the code. Many rows use 15 pixels, the default of CPageLayout, and the
+ * others use smaller or larger cells, so that a cell size fixed in the code would be noticed.
+ * Everything is plain integer work on values set in the test, with no painting and no files.
  */
 #include <QTest>
 
@@ -16,6 +17,8 @@
 private slots:
     void countPagesTable_data();
     void countPagesTable();
+    void areaNarrowerThanCell_data();
+    void areaNarrowerThanCell();
     void layoutTable_data();
     void layoutTable();
     void pageNumbersRunDownFirst();
@@ -23,6 +26,7 @@
 
 void TestPageLayout::countPagesTable_data()
 {
+    QTest::addColumn<int>("cellSize");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("areaColumns");
@@ -30,19 +34,26 @@
     QTest::addColumn<int>("across");
     QTest::addColumn<int>("down");
 
-    // Columns are pattern size, page area and expected pages, and a partly filled page counts as a
+    // The first column is the cell size in pixels.
+    // The others are pattern size, page area and expected pages, and a partly filled page counts as a
     // whole one. 90 columns on 45 need 2 pages, 91 need 3. The two example rows show why turning
     // the paper matters: 100 × 80 takes 3 × 2 = 6 pages upright but 2 × 2 = 4 rotated.
-    QTest::newRow("fits one page") << 10 << 10 << 45 << 67 << 1 << 1;
-    QTest::newRow("exact multiple adds no page") << 90 << 134 << 45 << 67 << 2 << 2;
-    QTest::newRow("one more column and row") << 91 << 135 << 45 << 67 << 3 << 3;
-    QTest::newRow("example upright") << 100 << 80 << 45 << 67 << 3 << 2;
-    QTest::newRow("example rotated") << 100 << 80 << 67 << 45 << 2 << 2;
-    QTest::newRow("empty pattern") << 0 << 0 << 45 << 67 << 0 << 0;
+    QTest::newRow("fits one page") << 15 << 10 << 10 << 45 << 67 << 1 << 1;
+    QTest::newRow("exact multiple adds no page") << 15 << 90 << 134 << 45 << 67 << 2 << 2;
+    QTest::newRow("one more column and row") << 15 << 91 << 135 << 45 << 67 << 3 << 3;
+    QTest::newRow("example upright") << 15 << 100 << 80 << 45 << 67 << 3 << 2;
+    QTest::newRow("example rotated") << 15 << 100 << 80 << 67 << 45 << 2 << 2;
+    QTest::newRow("empty pattern") << 15 << 0 << 0 << 45 << 67 << 0 << 0;
+    // Pattern and area scale together, so other cell sizes give the same pages.
+    QTest::newRow("exact multiple, small cells") << 8 << 90 << 134 << 45 << 67 << 2 << 2;
+    QTest::newRow("one more, small cells") << 8 << 91 << 135 << 45 << 67 << 3 << 3;
+    QTest::newRow("exact multiple, large cells") << 20 << 90 << 134 << 45 << 67 << 2 << 2;
+    QTest::newRow("one more, large cells") << 20 << 91 << 135 << 45 << 67 << 3 << 3;
 }
 
 void TestPageLayout::countPagesTable()
 {
+    QFETCH(int, cellSize);
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(int, areaColumns);
@@ -50,20 +61,44 @@
     QFETCH(int, across);
     QFETCH(int, down);
 
-    const int cell = 15;
     // Starting at -1 makes an output that was never written fail in each row, including the empty
     // pattern, which expects 0.
     int gotAcross = -1;
     int gotDown = -1;
     const int pages = countPages(
-        columns * cell, rows * cell, areaColumns * cell, areaRows * cell, cell, &gotAcross, &gotDown);
+        columns * cellSize, rows * cellSize, areaColumns * cellSize, areaRows * cellSize, cellSize,
+        &gotAcross, &gotDown);
     QCOMPARE(gotAcross, across);
     QCOMPARE(gotDown, down);
     QCOMPARE(pages, across * down);
 }
 
+void TestPageLayout::areaNarrowerThanCell_data()
+{
+    QTest::addColumn<int>("cellSize");
+
+    QTest::newRow("small cells") << 8;
+    QTest::newRow("default cells") << 15;
+    QTest::newRow("large cells") << 20;
+}
+
+void TestPageLayout::areaNarrowerThanCell()
+{
+    QFETCH(int, cellSize);
+
+    // A pattern of a single cell fits an area of exactly one cell. One pixel less in width leaves
+    // no room for a cell, and then there are no pages.
+    int across = -1;
+    int down = -1;
+    QCOMPARE(countPages(cellSize, cellSize, cellSize, cellSize, cellSize, &across, &down), 1);
+    QCOMPARE(across, 1);
+    QCOMPARE(down, 1);
+    QCOMPARE(countPages(cellSize, cellSize, cellSize - 1, cellSize, cellSize, &across, &down), 0);
+}
+
 void TestPageLayout::layoutTable_data()
 {
+    QTest::addColumn<int>("cellSize");
     QTest::addColumn<int>("pageWidth");
     QTest::addColumn<int>("pageHeight");
     QTest::addColumn<int>("marginText");
@@ -76,32 +111,47 @@
     QTest::addColumn<int>("cellsAcross");
     QTest::addColumn<int>("cellsDown");
 
-    // 718 x 1047 pixels: 47 x 69 cells, less one margin of two cells on each axis.
+    // 718 x 1047 pixels in cells of 15: 47 x 69 cells, less one margin of two cells on each axis.
     QTest::newRow("example prints rotated")
-        << 718 << 1047 << 30 << 100 << 80 << 30 << false << 2 << 2 << 67 << 45;
+        << 15 << 718 << 1047 << 30 << 100 << 80 << 30 << false << 2 << 2 << 67 << 45;
     // The margin is the text width rounded up to whole cells: 30 pixels are exactly 2 cells,
     // giving 47 - 2 = 45 by 69 - 2 = 67.
     QTest::newRow("one page both ways is upright")
-        << 718 << 1047 << 30 << 10 << 10 << 30 << true << 1 << 1 << 45 << 67;
+        << 15 << 718 << 1047 << 30 << 10 << 10 << 30 << true << 1 << 1 << 45 << 67;
     // Upright takes 2 × 1 pages and rotated 1 × 2, and equal totals keep the paper upright.
-    QTest::newRow("tie prints upright") << 718 << 1047 << 30 << 60 << 60 << 30 << true << 2 << 1 << 45 << 67;
+    QTest::newRow("tie prints upright")
+        << 15 << 718 << 1047 << 30 << 60 << 60 << 30 << true << 2 << 1 << 45 << 67;
     QTest::newRow("exactly one page across")
-        << 718 << 1047 << 30 << 45 << 67 << 30 << true << 1 << 1 << 45 << 67;
-    QTest::newRow("one column more") << 718 << 1047 << 30 << 46 << 67 << 30 << true << 2 << 1 << 45 << 67;
+        << 15 << 718 << 1047 << 30 << 45 << 67 << 30 << true << 1 << 1 << 45 << 67;
+    QTest::newRow("one column more")
+        << 15 << 718 << 1047 << 30 << 46 << 67 << 30 << true << 2 << 1 << 45 << 67;
     // One pixel over two cells costs a whole third cell: the margin becomes 45 pixels and the area
     // 44 × 66.
     QTest::newRow("text width 31 takes three cells")
-        << 718 << 1047 << 31 << 10 << 10 << 45 << true << 1 << 1 << 44 << 66;
+        << 15 << 718 << 1047 << 31 << 10 << 10 << 45 << true << 1 << 1 << 44 << 66;
     QTest::newRow("no text width, no margin")
-        << 718 << 1047 << 0 << 10 << 10 << 0 << true << 1 << 1 << 47 << 69;
+        << 15 << 718 << 1047 << 0 << 10 << 10 << 0 << true << 1 << 1 << 47 << 69;
     // Upright would need 5 pages across. Rotated, the area is 67 × 45, so 200 columns fit on 3
     // pages and 40 rows on 1.
     QTest::newRow("wide pattern rotated")
-        << 718 << 1047 << 30 << 200 << 40 << 30 << false << 3 << 1 << 67 << 45;
+        << 15 << 718 << 1047 << 30 << 200 << 40 << 30 << false << 3 << 1 << 67 << 45;
+    // Cells of 10 on the same paper: 71 × 104 cells, less a margin of 3, leave 68 × 101. The
+    // example takes 2 × 1 pages upright and 1 × 2 rotated, so the tie keeps it upright.
+    QTest::newRow("example in small cells prints upright")
+        << 10 << 718 << 1047 << 30 << 100 << 80 << 30 << true << 2 << 1 << 68 << 101;
+    QTest::newRow("one rotated page in small cells")
+        << 10 << 718 << 1047 << 30 << 101 << 68 << 30 << false << 1 << 1 << 101 << 68;
+    // Cells of 20: 35 × 52 cells, and 30 pixels of text round up to 2 cells or 40 pixels, which
+    // leaves 33 × 50. The example takes 4 × 2 = 8 pages upright but 2 × 3 = 6 rotated.
+    QTest::newRow("example in large cells prints rotated")
+        << 20 << 718 << 1047 << 30 << 100 << 80 << 40 << false << 2 << 3 << 50 << 33;
+    QTest::newRow("text width 41 takes three large cells")
+        << 20 << 718 << 1047 << 41 << 10 << 10 << 60 << true << 1 << 1 << 32 << 49;
 }
 
 void TestPageLayout::layoutTable()
 {
+    QFETCH(int, cellSize);
     QFETCH(int, pageWidth);
     QFETCH(int, pageHeight);
     QFETCH(int, marginText);
@@ -111,15 +161,16 @@
     CPageLayout layout;
     layout.pageWidth = pageWidth;
     layout.pageHeight = pageHeight;
-    layout.cellSize = 15;
-    layout.patternWidth = columns * 15;
-    layout.patternHeight = rows * 15;
+    layout.cellSize = cellSize;
+    layout.patternWidth = columns * cellSize;
+    layout.patternHeight = rows * cellSize;
     layout.patternColumns = columns;
     layout.patternRows = rows;
-    // These two go in as the cells of the bare upright page, 47 × 69, and layout() replaces them
-    // with the chart area after margin and rotation. They must therefore be set before the call.
-    layout.cellsAcross = pageWidth / 15;
-    layout.cellsDown = pageHeight / 15;
+    // These two go in as the cells of the bare upright page, 47 × 69 at cell size 15, and layout()
+    // replaces them with the chart area after margin and rotation. They must therefore be set
+    // before the call.
+    layout.cellsAcross = pageWidth / cellSize;
+    layout.cellsDown = pageHeight / cellSize;
     layout.marginTextWidth = marginText;
     layout.layout();
 
@@ -131,10 +182,10 @@
     QTEST(layout.pagesDown, "pagesDown");
     QTEST(layout.cellsAcross, "cellsAcross");
     QTEST(layout.cellsDown, "cellsDown");
-    // The chart is a whole number of cells, not the leftover paper: 45 cells give 675 pixels of
-    // the 718.
-    QCOMPARE(layout.chartWidth, layout.cellsAcross * 15);
-    QCOMPARE(layout.chartHeight, layout.cellsDown * 15);
+    // The chart is a whole number of cells, not the leftover paper: at cell size 15, 45 cells give
+    // 675 pixels of the 718.
+    QCOMPARE(layout.chartWidth, layout.cellsAcross * cellSize);
+    QCOMPARE(layout.chartHeight, layout.cellsDown * cellSize);
 }
 
 void TestPageLayout::pageNumbersRunDownFirst()
